A logarithm's base can only be a single number today: log_2(x) is read, but log_a(x), log_e x and log_(1/2) x are refused with a missing operand at the underscore. A power is also read only before the base, so log^3_2 x works while log_2^3 x, the order many textbooks print, does not. Please accept a variable, parameter, constant or parenthesised expression as the base, and a power after the base that applies to the whole logarithm. A base parenthesis that never closes should be reported as such. A missing base, or a bare function name as base, stays a missing operand.

The restriction sits in name(), at the point where a function with two arguments is followed by the operator "_". The code looks one token further with next(1), and unless that token is a Number it returns MissingOperand at the position of the underscore. The base is then kept as a pointer to that one token, and k_ moves on by exactly two. Nothing in this shape can hold a base made of several tokens, and a single letter is turned away by the kind check although it would fit.

The second gap is one of order. powerAfterName() runs once, directly after the function's name, and the base is looked for after that. So log^3_2 x finds its power and then its base. In log_2^3 x the first call finds "_" instead of "^", reports no power, and nobody looks again once the base is past. The "^" then arrives as the first token of the argument, right behind the comma, where it has no left operand and is probably refused.

Take log_(1/2) x as an example, with the tokens log, _, (, 1, /, 2, ) and x at indices 0 to 7. Under the present code k_ is 1 when the base is examined, next(1) is the "(" at index 2, its kind is Open, and the formula fails with MissingOperand at the "_". The user has typed an operand, so the message is also misleading.

I want the base to become a range of in_, as the power already is with powerFrom and powerTo. The reason is the order in which things have to happen. The call's group may only be opened once it is known whether a "(" follows, because that decides the implicit flag and the position passed to open(). But what follows is only known once the base has been skipped, and the base has to be written inside the group. So it is skipped first and read again afterwards.

For the second reading I use take(), the same function that reads the rest of the formula. The alternative is to extend the direct emit() of the base to names, which would mean repeating the choice between variable, parameter and constant, and it would still not cover an expression in parentheses. With take(), a letter in the base goes through the same rules as a letter anywhere else. An unknown letter is therefore probably reported as an unknown name, where today it gives the missing operand.

Skipping a parenthesised group is already done in powerAfterName(), with a loop that counts Open and Close tokens. I move that loop into a file-local helper, behindGroup(), so the power and the base share it. The two differ when the group never closes. A power's range runs to the end of the text, and that has to stay so, hence value_or(in_.size()). For a base I return MissingParenthesis at the opening parenthesis, since there is no argument left to find and the fault is plain at that moment.

A second local helper, baseAfterSign(), decides what counts as a base: one Number, one Name, or a group that starts with "(". It refuses everything else with MissingOperand at the underscore, including the end of the text and an empty pair of parentheses. Both helpers are free functions that take the token vector, because the class declaration belongs to a header that other code shares and there is no need to touch it. The check for function names stays in name(), as isFunction() is a private member.

The check for function names is needed because a function is a Name token too. In log_sin x it is unclear where the base ends, and reading sin with take() would open a call that swallows the argument. So a bare function name remains a missing operand, as it is today. Someone who means it can write log_(sin 1) x, where the parentheses settle the extent.

That form brings its own detail. Inside the base, sin 1 opens a call whose parentheses are implied, and it has to end before the ")" of the base is read. I therefore call endImplied() with the current token before each take(). The main pass probably does this already, but calling it twice is harmless, because the second call finds nothing left that the token would end.

The logarithm's own call must not be mistaken for such a finished argument. If it were already marked implied while the base is read, endImplied() would look at its argumentFrom before that is set. I read the base while implied still has its default of false, and fill in the group's fields afterwards. This order also solves a lifetime problem: take() may push to groups_, which can move the stored groups, so the reference named call may only be taken once the base is done.

With the new code, log_(1/2) x gives baseFrom 2 and baseTo 7, and k_ goes to 7. No "^" or "(" follows, so an implied call is opened, tokens 2 to 6 are read into it, an implicit comma follows, and k_ returns to 7 for the x. The result is the logarithm called with (1/2) and x. For log_2(x) the range is one token long, so the comma still takes the position of the 2, and the typed parenthesis is stepped over as before.

For the power I call powerAfterName() again after the base, if the first call found none. In log_2^3 x, with "^" at index 3, the range is 4 to 5 and k_ stops at the x. The range goes into powerFrom and powerTo as it does for log^3_2 x, so both orders give the same cube of the logarithm. This also means that log_a^2 x squares the logarithm and not the base; a squared base is written log_(a^2) x. If a power stands before the base, a second one behind it is not looked for.

Two things outside this function still have to be checked. The typeset formula probably lowers the first argument when the comma after it is implicit, and I need to confirm that it copes with a base that is a name or a group in parentheses. I also have to see how the tokenizer splits adjacent letters, because log_ax only works if a and x arrive as separate names. With a space or a typed parenthesis the question does not arise.

Tests should pin down the accepted forms by their plain tokens: log_a(x) with a as a parameter, log_x 2, log_e x, log_(1/2) x and log_(sin 1) x, with log_2(x) beside them as the unchanged case. They should compare log_2^3 x with log^3_2 x. On the refusing side, log_, log_() x and log_sin x should give MissingOperand at the underscore, log_(2 x should give MissingParenthesis at its "(", and log_a alone should still count as a call without an argument.

@@ -3,12 +3,56 @@
  * name() settles what a name stands for and opens the call's group; the argument then arrives
  * token by token until its parenthesis closes or, where none was typed, endImplied() finds through
  * endsArgument() that it is over. A root without a parenthesis is read and closed at once by
- * root(). All of them work on k_, the next token to read, out_, the tokens written so far, and
+ * root(). The power and the logarithm's base typed between a name and its argument are skipped
+ * as ranges of in_ first; name() then goes back and reads the base as the call's first argument.
+ * All of them work on k_, the next token to read, out_, the tokens written so far, and
  * groups_, the stack of open groups.
  */
 #include "func/textbook_rewriter.h"
 
 namespace quillon::textbook_detail {
+
+namespace {
+
+// The place behind the token that closes the group opened at from; nothing if it never closes.
+std::optional<std::size_t> behindGroup(const std::vector<Token>& in, std::size_t from)
+{
+    int depth = 0;
+    for (std::size_t at = from; at < in.size(); ++at) {
+        const Kind kind = in[at].kind;
+        depth += kind == Kind::Open ? 1 : kind == Kind::Close ? -1 : 0;
+        if (depth == 0)
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
+// The range of a logarithm's base, whose "_" is at sign: one number or name, or a group with its
+// parentheses. In log _ ( 1 / 2 ) x, sign is 1, from is 2 and to is 7.
+std::optional<ExpressionError> baseAfterSign(const std::vector<Token>& in, std::size_t sign, std::size_t& from,
+                                             std::size_t& to)
+{
+    const ExpressionError missing{Error::MissingOperand, in[sign].position, {}};
+    from = to = sign + 1;
+    if (from >= in.size())
+        return missing;
+    const Token& first = in[from];
+    if (first.kind == Kind::Open && first.text == QLatin1String("(")) {
+        const std::optional<std::size_t> behind = behindGroup(in, from);
+        if (!behind)
+            return ExpressionError{Error::MissingParenthesis, first.position, {}};
+        if (*behind == from + 2)
+            return missing; // log_() x
+        to = *behind;
+        return std::nullopt;
+    }
+    if (first.kind != Kind::Number && first.kind != Kind::Name)
+        return missing;
+    ++to;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Rewriter::isFunction(const Token& token)
 {
@@ -65,7 +109,8 @@
 }
 
 // With no power the bounds stay as the caller set them, so equal bounds mean none. In sin ^ 2 x,
-// from is 2, to is 3 and k_ moves on to the x at 3.
+// from is 2, to is 3 and k_ moves on to the x at 3. The power may also follow a logarithm's base:
+// in log _ 2 ^ 3 x, called with k_ at 3, from is 4 and to is 5.
 std::optional<ExpressionError> Rewriter::powerAfterName(std::size_t& from, std::size_t& to)
 {
     if (!next() || next()->kind != Kind::Operator || next()->text != QLatin1String("^"))
@@ -74,12 +119,7 @@
     if (to < in_.size() && in_[to].kind == Kind::Open) {
         // The range keeps the exponent's own parentheses; if they never close, it runs to the end
         // of the text.
-        for (int depth = 0; to < in_.size();) {
-            const Kind kind = in_[to++].kind;
-            depth += kind == Kind::Open ? 1 : kind == Kind::Close ? -1 : 0;
-            if (depth == 0)
-                break;
-        }
+        to = behindGroup(in_, to).value_or(in_.size());
     } else {
         if (to < in_.size() && in_[to].kind == Kind::Operator && (in_[to].text == "-" || in_[to].text == "+"))
             ++to;
@@ -122,13 +162,21 @@
     std::size_t powerFrom = 0, powerTo = 0;
     if (std::optional<ExpressionError> error = powerAfterName(powerFrom, powerTo))
         return error;
-    // log₂x, log_2(x): the base is the first argument.
-    const Token* base = nullptr;
+    // log₂x, log_a(x), log_(1/2) x: the base is the first argument. It is only skipped here, since
+    // the call cannot open before it is known what follows the base; equal bounds mean none.
+    std::size_t baseFrom = 0, baseTo = 0;
     if (entry->maxArguments == 2 && next() && next()->kind == Kind::Operator && next()->text == QLatin1String("_")) {
-        base = next(1);
-        if (!base || base->kind != Kind::Number)
+        if (std::optional<ExpressionError> error = baseAfterSign(in_, k_, baseFrom, baseTo))
+            return error;
+        // In log_sin x nothing tells where the base ends; log_(sin 1) x does.
+        if (isFunction(in_[baseFrom]))
             return ExpressionError{Error::MissingOperand, next()->position, {}};
-        k_ += 2;
+        k_ = baseTo;
+        // log₂³x is log³₂x: a power behind the base belongs to the logarithm, not to the base.
+        if (powerFrom == powerTo) {
+            if (std::optional<ExpressionError> error = powerAfterName(powerFrom, powerTo))
+                return error;
+        }
     }
     const bool written = next() && next()->kind == Kind::Open && next()->text == QLatin1String("(");
     const int at = written ? next()->position : t.position;
@@ -137,15 +185,25 @@
         return error;
     // Stepped over only now, since next() had to see the typed parenthesis above.
     k_ += written ? 1 : 0;
+    if (baseTo > baseFrom) {
+        // Back to the base, to read it into the open call, and then on to the argument.
+        const std::size_t argumentAt = k_;
+        for (k_ = baseFrom; k_ < baseTo;) {
+            if (std::optional<ExpressionError> error = endImplied(&in_[k_]))
+                return error;
+            if (std::optional<ExpressionError> error = take())
+                return error;
+        }
+        k_ = argumentAt;
+        emit(Kind::Comma, QStringLiteral(","), in_[baseTo - 1].position, 0, true);
+        ++groups_.back().commas;
+    }
+    // Only after the base: endImplied() must not close this call while the base is read, and
+    // take() may move the groups a reference points to.
     Group& call = groups_.back();
     call.implied = !written;
     call.powerFrom = powerFrom;
     call.powerTo = powerTo;
-    if (base) {
-        emit(Kind::Number, {}, base->position, base->value);
-        emit(Kind::Comma, QStringLiteral(","), base->position, 0, true);
-        ++call.commas;
-    }
     // Set after the base, so log₂ with nothing behind it still counts as a call without an
     // argument.
     call.argumentFrom = out_.size();
